The files section's constructor and its handlers mix wiring with detail that has nothing to do with wiring. The two ways of giving the editor the keyboard once a file has loaded repeat the same steps and differ only in where the caret goes and in whether a key hold begins. The editor hooks, the conversion of the screen's file index, the choice of kept-edit paths to announce and the caret placement are all spelled out in the middle of longer functions. Please state the shared focus steps once and give those details names of their own. Behaviour, toast texts and signal connections must stay as they are.

The part I want to fix first is the pair of lambdas in the constructor that give the editor the keyboard. `focusWhenLoaded` serves both `fileCreated` signals: it stores the id in `m_focusWhenLoaded`, sets `m_caretToBody` to false, claims the `TypingHold` and calls `focusNewFileWhenLoaded`. The handler of `editorKeysRequested` does the same four things with `m_caretToBody` set to true, and it also calls `begin()` on the hold before claiming it.

That duplication is a real weakness because the steps belong together. If a later change adds a step to one lambda, nothing reminds the author that the other needs it too. The two differences, the caret flag and the extra `begin()`, are also hard to spot, since a reader has to compare two bodies to find them.

I make the caret flag a parameter of `focusWhenLoaded`. The `editorKeysRequested` handler then only begins the hold and calls it with true. A small `focusNewFile` lambda calls it with false, and both `fileCreated` signals connect to that one. I prefer this wrapper to a default argument on the shared lambda: with a second parameter there, a signal that carries a second argument convertible to bool could silently decide where the caret goes.

The one order that moves is in the `editorKeysRequested` case. Today the two members are set first and then `begin()` and `claim()` run; afterwards `begin()` runs first, then the members are set, then `claim()` runs. `begin()` belongs to `TypingHold`, which knows nothing of these two members, so the swap has no effect. What matters is that `begin()` still comes before `claim()`, and that both come before `focusNewFileWhenLoaded`, which may deliver the held keys at once.

Take a request for a file with the id "a". Under the present code `m_focusWhenLoaded` becomes "a", `m_caretToBody` becomes true, and the hold is begun and claimed. Under the new code the same state results. For a created file "b", both versions leave `m_focusWhenLoaded` as "b" and `m_caretToBody` as false, and claim the hold without beginning it. Beginning it there as well would look tidier, but it would change behaviour: whoever issued the command probably started the hold already.

The second problem is that the constructor holds the full bodies of the four editor hooks. The `drop` hook alone takes the file out of the session's index before closing it, so that closing writes nothing back to a path that has just gone. That rule deserves to be read on its own, not between signal connections. I move the four hooks into a function that takes the session and returns a `FileOperations::EditorHooks`.

The `drop` hook captures `this` today, but only to reach `m_session`. The other three already capture the raw session pointer, so using the same pointer in `drop` makes the four alike. The lifetime is no worse: the section's destructor deletes the files view before the session member is destroyed, and the `unique_ptr` is set once in the constructor.

`updateFileIndex` starts by turning the screen's cached list into a hash of entries by id and the cached tags into a hash of tag names. Only after that does it reach its own subject, which is handing the index to the session and reacting to what that did. With the two conversions as functions over a const `FilesScreenState`, the function makes them with two named calls. For files "f1" and "f2" where "f1" has the tags "work" and "home", both versions give a hash with two entries and a tag hash that maps "f1" to those two names in that order. `entries` stays a local because the session takes it and the later check for a vanished file still needs it.

In `eventFilter`, the Show branch takes the remembered paths, removes the one that belongs to words still held on screen, and remembers that one again. I put those steps behind one function that returns the paths due to be told. If the remembered paths are A and B and B is the held copy, both versions put B back into the defaults and show a toast for A alone. If B is the only path, the list comes back empty and no toast appears.

That function also takes the stored paths out of the defaults as it reads them, so I want its name to say so and not to sound like a plain getter. The Close branch stays as it is: it is short, and its `remember` call answers a different question.

The last piece is the caret in `focusNewFileWhenLoaded`. Finding the frontmatter split and moving a text cursor are details of the editor, while the function is about when to give the focus. As a helper on `MarkdownTextEditor`, the branch becomes a choice between the start of the body and the end of the text. When the text has no frontmatter split the position is 0, and with a split whose `bodyStart` is 20 it is 20, exactly as before.

I considered private member functions for all of this, but they would need declarations in the class, and none of these pieces needs the section itself. Each works from the screen state, the session or the editor, and the kept-edit one from the defaults as well, so functions in an unnamed namespace fit better and make the dependencies on those three objects plain in their signatures. The shared focus steps are the exception: they write two private members and call a private function, so they stay a lambda that captures `this`.

I leave the connections between the session and the header bar where they are. They are wiring, which is what the constructor is for, and `header` is used again further down for the share popover factory. Pulling them out would only move lines.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered yet. A created file should get the caret at the end, and a file opened for typing should get it at the start of its body. Dropping the open file should close it, while dropping another should leave the session alone. When the window shows again, a held copy's path should stay remembered and be left out of the toast.

@@ -23,6 +23,73 @@
 #include <QVBoxLayout>
 
 namespace vantle {
+
+namespace {
+
+// The screen's files by id, as the editor session takes its index.
+QHash<QString, FileEntry> entriesById(const FilesScreenState& state) {
+    QHash<QString, FileEntry> entries;
+    entries.reserve(state.cachedFileEntries().size());
+    for (const FileEntry& entry : state.cachedFileEntries())
+        entries.insert(entry.id, entry);
+    return entries;
+}
+
+QHash<QString, QStringList> tagNamesByFileId(const FilesScreenState& state) {
+    QHash<QString, QStringList> tagNames;
+    for (auto it = state.cachedTagsByFileId().cbegin(); it != state.cachedTagsByFileId().cend(); ++it) {
+        QStringList names;
+        for (const Tag& tag : it.value())
+            names.append(tag.name);
+        tagNames.insert(it.key(), names);
+    }
+    return tagNames;
+}
+
+// What the file operations ask of the editor; the session outlives them.
+FileOperations::EditorHooks editorHooks(MarkdownEditorSession* session) {
+    FileOperations::EditorHooks hooks;
+    hooks.flush = [session] { session->flush(); };
+    hooks.afterIndexWrites = [session](std::function<void()> work) {
+        session->afterIndexWrites(std::move(work));
+    };
+    hooks.drop = [session](const QString& fileId) {
+        if (session->selectedFileId() != fileId)
+            return;
+        // Out of the session's index first, so closing writes nothing back
+        // to a path that has just left it (unsaved text is set aside).
+        QHash<QString, FileEntry> entries = session->cachedFileEntries();
+        entries.remove(fileId);
+        session->setFileIndex(entries, {});
+        session->closeFile();
+    };
+    hooks.reload = [session](const QString& fileId) {
+        if (session->selectedFileId() == fileId)
+            session->takeProgramRewrite();
+    };
+    return hooks;
+}
+
+// Takes the remembered paths of kept edits that are due to be told. The copy
+// of words still held on screen is told by their notice, and stays
+// remembered, to be told after a crash.
+QStringList takeKeptPathsToTell(const MarkdownEditorSession& session) {
+    QStringList kept = KeptEditsNotice::takePaths(Defaults::standard());
+    if (const std::optional<QString> held = session.heldCopyPath(); held && kept.removeAll(*held) > 0)
+        KeptEditsNotice::remember(Defaults::standard(), {*held});
+    return kept;
+}
+
+// Past the frontmatter, where the words are.
+void putCaretAtBody(MarkdownTextEditor& editor) {
+    const std::optional<FrontmatterSplit> split = splitFrontmatter(editor.currentText());
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(int(split ? split->bodyStart : 0));
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+} // namespace
 
 FilesSection::FilesSection(BoardStore& store, QWidget* parent)
     : QWidget(parent), m_environment(std::make_unique<BoardStoreEditorEnvironment>(store)) {
@@ -55,26 +122,7 @@
             [&state, session] { state.followEditorLoad(session->loadingFileId()); });
     updateFileIndex();
 
-    FileOperations::EditorHooks hooks;
-    hooks.flush = [session] { session->flush(); };
-    hooks.afterIndexWrites = [session](std::function<void()> work) {
-        session->afterIndexWrites(std::move(work));
-    };
-    hooks.drop = [this](const QString& fileId) {
-        if (m_session->selectedFileId() != fileId)
-            return;
-        // Out of the session's index first, so closing writes nothing back
-        // to a path that has just left it (unsaved text is set aside).
-        QHash<QString, FileEntry> entries = m_session->cachedFileEntries();
-        entries.remove(fileId);
-        m_session->setFileIndex(entries, {});
-        m_session->closeFile();
-    };
-    hooks.reload = [session](const QString& fileId) {
-        if (session->selectedFileId() == fileId)
-            session->takeProgramRewrite();
-    };
-    m_files->operations().setEditorHooks(std::move(hooks));
+    m_files->operations().setEditorHooks(editorHooks(session));
     FileHeaderBar* header = m_files->detail()->headerBar();
     connect(session, &MarkdownEditorSession::dirtyChanged, header, &FileHeaderBar::setEditorDirty);
     const auto followHeld = [header, session] { header->setSaveHeld(session->isSaveHeld()); };
@@ -92,25 +140,23 @@
             [&store](const FileEntry& entry) { store.indexAddedFolder(entry.folderPath); });
     connect(session, &MarkdownEditorSession::openFileReindexed, this,
             [this](const FileEntry& entry) { m_files->state().selectFile(entry); });
+    // The file takes the keys once its text is in; those typed since the
+    // command are held until then (TypingHold).
+    const auto focusWhenLoaded = [this](const QString& fileId, bool caretToBody) {
+        m_focusWhenLoaded = fileId;
+        m_caretToBody = caretToBody;
+        TypingHold::shared().claim();
+        focusNewFileWhenLoaded();
+    };
+    connect(&state, &FilesScreenState::editorKeysRequested, this, [focusWhenLoaded](const QString& fileId) {
+        TypingHold::shared().begin();
+        focusWhenLoaded(fileId, true);
+    });
     // A new file takes the keys at once: without it, typing went to whatever
     // had the focus (a section button, which Space pressed).
-    // The keys typed since the command are held until then (TypingHold).
-    const auto focusWhenLoaded = [this](const QString& fileId) {
-        m_focusWhenLoaded = fileId;
-        m_caretToBody = false;
-        TypingHold::shared().claim();
-        focusNewFileWhenLoaded();
-    };
-    connect(&m_files->state(), &FilesScreenState::editorKeysRequested, this, [this](const QString& fileId) {
-        m_focusWhenLoaded = fileId;
-        m_caretToBody = true;
-        TypingHold& hold = TypingHold::shared();
-        hold.begin();
-        hold.claim();
-        focusNewFileWhenLoaded();
-    });
-    connect(&m_files->operations(), &FileOperations::fileCreated, this, focusWhenLoaded);
-    connect(&store, &BoardStore::fileCreated, this, focusWhenLoaded);
+    const auto focusNewFile = [focusWhenLoaded](const QString& fileId) { focusWhenLoaded(fileId, false); };
+    connect(&m_files->operations(), &FileOperations::fileCreated, this, focusNewFile);
+    connect(&store, &BoardStore::fileCreated, this, focusNewFile);
     connect(session, &MarkdownEditorSession::loadFinished, this, &FilesSection::focusNewFileWhenLoaded);
     header->setSharePopoverFactory([this, &store](const FileEntry& entry, QWidget* parent) -> QWidget* {
         return new ShareFilePopover(store, entry.folderPath, entry.relativePath,
@@ -155,11 +201,7 @@
         if (const std::optional<QString> aside = m_session->leaveClosedView())
             KeptEditsNotice::remember(Defaults::standard(), {*aside});
     } else if (event->type() == QEvent::Show) {
-        QStringList kept = KeptEditsNotice::takePaths(Defaults::standard());
-        // The copy of words still held on screen is told by their notice,
-        // and stays to be told after a crash.
-        if (const std::optional<QString> held = m_session->heldCopyPath(); held && kept.removeAll(*held) > 0)
-            KeptEditsNotice::remember(Defaults::standard(), {*held});
+        const QStringList kept = takeKeptPathsToTell(*m_session);
         if (!kept.isEmpty())
             m_environment->showToast(QStringLiteral("Unsaved edits were kept in ") + kept.join(QStringLiteral(", ")),
                                      ToastMessage::ToastType::info);
@@ -169,19 +211,9 @@
 
 void FilesSection::updateFileIndex() {
     const FilesScreenState& state = m_files->state();
-    QHash<QString, FileEntry> entries;
-    entries.reserve(state.cachedFileEntries().size());
-    for (const FileEntry& entry : state.cachedFileEntries())
-        entries.insert(entry.id, entry);
-    QHash<QString, QStringList> tagNames;
-    for (auto it = state.cachedTagsByFileId().cbegin(); it != state.cachedTagsByFileId().cend(); ++it) {
-        QStringList names;
-        for (const Tag& tag : it.value())
-            names.append(tag.name);
-        tagNames.insert(it.key(), names);
-    }
+    const QHash<QString, FileEntry> entries = entriesById(state);
     const std::optional<FileEntry> open = m_session->openEntry();
-    m_session->setFileIndex(entries, tagNames);
+    m_session->setFileIndex(entries, tagNamesByFileId(state));
     if (open && !entries.contains(open->id) && m_session->openEntry() && m_session->openEntry()->id == open->id &&
         !m_session->removedOpenFile() && !QFileInfo::exists(MarkdownEditorSession::pathOf(*open))) {
         // Gone from disk with nothing unsaved: the note closes, and says so.
@@ -210,16 +242,10 @@
     }
     m_focusWhenLoaded.clear();
     MarkdownTextEditor* editor = m_pane->editor();
-    if (m_caretToBody) {
-        // Past the frontmatter, where the words are.
-        const std::optional<FrontmatterSplit> split = splitFrontmatter(editor->currentText());
-        QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(int(split ? split->bodyStart : 0));
-        editor->setTextCursor(cursor);
-        editor->ensureCursorVisible();
-    } else {
+    if (m_caretToBody)
+        putCaretAtBody(*editor);
+    else
         editor->moveCursor(QTextCursor::End);
-    }
     editor->setFocus(Qt::OtherFocusReason);
     if (TypingHold::shared().awaitsText())
         TypingHold::shared().deliverTo(editor);
